The gate game test only covers soldiers that are ordered to walk, so nothing shows that the gate stays shut while the player's own soldier merely stands some way off without an order. The second run is also compared by checksum alone. Its gate movement and the soldier's approach are never checked, so a difference that the checksum misses would pass. Please cover the standing soldier, hold both runs to the outcome expected of the visit, and require the gate's opening and the soldier's distance to match tick by tick between the runs.

GateGameVisit has one switch today, mEnemy, and Play always gives the soldier a kkdaidPrepareToMove order to a point 5 beyond kGateGameWallX, which is x = 37. Both instantiated games, OwnSoldier and EnemySoldier, therefore have a walking soldier. The pair shows that ownership matters to the gate, but it does not show that a friendly soldier has to walk up to the gate before it opens. A gate that opened by itself whenever its owner had any soldier on the map, but only after the check that a new gate stands closed, would still satisfy the OwnSoldier checks, provided it closed again by the last tick.

The second weakness is in how a run is recorded. Play folds kGateGameMostTicks ticks into three members: mMostOpen, mFinalOpen and mClosestSquared. The test body reads them after the first Play, then restarts the fixture and plays again. The second Play overwrites the members, but nothing reads them afterwards. Beyond Play's own checks that the gate appears and stands closed, the second run is judged only by EXPECT_EQ on the two checksum vectors.

That comparison is strong where the checksum covers the state in question. Whether GenerateChecksum mixes in mOpenAmount is something I should not take for granted in a test about a gate. If it does not, a gate that opens in the first run and stays shut in the second could go unnoticed. The quantity this test is about should be compared directly, alongside the checksum and not in place of it.

For the missing case I add a second switch to the visit, mWalks, and issue the move order only when it is set. The third game, OwnSoldierStanding, has a friendly soldier and no order. I prefer this to a separate TEST_P because the wall, the gate order and the wait for the gate body are the same, and Play already takes the visit as its parameter. The existing two games set mWalks to true and keep their names, so they run as before.

I considered an enemy soldier without orders as a fourth game and decided against it. An idle enemy may well pick the wall as a target by itself and walk to it, so any expectation about its distance would be a guess. The friendly soldier has no such reason to move. The present checks also support the expected result, because the gate is closed, with action 15001, just before the order is given, and it ends shut in the OwnSoldier game once the soldier has stopped.

To record a run, Play returns a small GateGameRun with the checksums, the gate body's open amount for each watched tick and the soldier's squared distance for each watched tick. Keeping the three summary members and copying them aside between runs would be shorter, but it would compare only extremes. Two runs that open the gate at different ticks have the same maximum and the same final value, so the summaries would match although the gate moved differently. The per-tick vectors expose that, and the maximum, minimum and last value still follow from them.

The expectations move into CheckRun, which is called after each Play. A walking soldier must still come closer than 1.5 in squared distance, and a friendly walker must still see the gate reach exactly 1.0 and finish at 0.0. Every other visit must have a largest open amount of 0.0. For the standing soldier the distance check is turned round, so its closest squared distance must stay above 1.5. That keeps the new game honest, because a soldier that drifted up to the gate without an order would fail it.

Take open amounts of 0, 0.5, 1, 0.5 and 0 as a shortened friendly run. The present code keeps a maximum of 1 and a final value of 0, and the first-run checks pass. If the second run gave 0 on all five ticks, mMostOpen would become 0 and no expectation would look at it, so only the checksums could object. With the new checks, CheckRun fails on the second run because 0 is not 1, and the comparison of mOpenAmounts fails as well.

For a subtler example, let the second run give 0, 0, 0.5, 1 and 0. Its maximum is still 1 and its last value is still 0, so CheckRun accepts it, as the three summary members would if they were read. The vectors differ at the second, third and fourth ticks, so the direct comparison rejects the pair. Exact equality of floats is right here, since the claim is that the same game plays out identically, not approximately.

There is one edge to handle. When no gate body appears, Play returns early, and the open amounts and distances are then empty. Taking the maximum of an empty vector and dereferencing the result would be undefined behaviour, so CheckRun asserts first that the gate was watched. That ASSERT leaves only the helper, and the test has already failed through the EXPECT_NE on the body. Today the same early return in a second run would leave the first run's values in the members, and a result returned by value avoids that.

Since CheckRun runs twice with the same messages, a failure needs to say which run it belongs to. I wrap each call in a SCOPED_TRACE, which the test framework already offers. The comment at the top of the file also has to mention the soldier without an order and the repeated gate movement, because its present description would be incomplete.

The standing game relies on the soldier being made well clear of the gate, probably several tiles away, and on the idle script leaving it there. It also relies on its idle behaviour repeating in the second run. The walking games probably depend on that already, since their soldiers stand for a while before the order. What the test should pin down is the outcome of each visit in both runs, and the agreement of checksums, open amounts and distances between the runs. No check that exists today is loosened.

@@ -1,8 +1,9 @@
 // End to end: a player's straight wall becomes a gate by the player's gate
 // order; the gate opens for the player's soldier walking up to it, closes
 // again once the soldier stands, and stays shut while an enemy soldier walks
-// up to it. Ticks alone run the game; a second run gives the same checksum
-// at every tick.
+// up to it or the player's own soldier stands off without an order. Ticks
+// alone run the game; a second run gives the same checksum at every tick and
+// moves the gate and the soldier the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 struct GateGameVisit {
   const char* mName;
   bool mEnemy;
+  bool mWalks;  ///< ordered to the wall's far side; else left without an order
+};
+
+/// What one run of a game leaves to check.
+struct GateGameRun {
+  std::vector<uint32_t> mChecksums;
+  std::vector<float> mOpenAmounts;       ///< the gate body's, after every watched tick
+  std::vector<float> mSquaredDistances;  ///< from the soldier to the gate body, likewise
 };
 
 class KDGateGameTest : public KDScriptedGameFixture, public ::testing::WithParamInterface<GateGameVisit> {
@@ -53,7 +62,25 @@
     return nullptr;
   }
 
-  std::vector<uint32_t> Play(const GateGameVisit& inVisit) {
+  /// The outcome the visit must have, in whichever run.
+  static void CheckRun(const GateGameVisit& inVisit, const GateGameRun& inRun) {
+    ASSERT_FALSE(inRun.mOpenAmounts.empty()) << "a gate was watched";
+    const float theMostOpen = *std::max_element(inRun.mOpenAmounts.begin(), inRun.mOpenAmounts.end());
+    const float theClosestSquared = *std::min_element(inRun.mSquaredDistances.begin(), inRun.mSquaredDistances.end());
+    if (inVisit.mWalks) {
+      EXPECT_LT(theClosestSquared, 1.5f) << "the soldier walked up to the gate";
+    } else {
+      EXPECT_GT(theClosestSquared, 1.5f) << "the soldier kept away from the gate";
+    }
+    if (inVisit.mWalks && !inVisit.mEnemy) {
+      EXPECT_EQ(theMostOpen, 1.0f) << "the gate opened";
+      EXPECT_EQ(inRun.mOpenAmounts.back(), 0.0f) << "and closed once the soldier stood still";
+    } else {
+      EXPECT_EQ(theMostOpen, 0.0f) << "the gate stayed shut";
+    }
+  }
+
+  GateGameRun Play(const GateGameVisit& inVisit) {
     StartGame(kGateGameSide, [](int32_t, int32_t) { return false; });
     // This machine plays the owner; the enemy plays on another.
     mOwner->mCommID = 1;
@@ -97,7 +124,7 @@
       theBody = GateBody();
     }
     EXPECT_NE(theBody, nullptr) << "the wall became a gate";
-    if (theBody == nullptr) return mChecksums;
+    if (theBody == nullptr) return {mChecksums, {}, {}};
     // The fixture holds its own reference on each part until the game ends.
     for (int32_t k = 0; k < 5; ++k) {
       KDComplexUnit* const thePart = KDUCGate::GetPart(theBody, k);
@@ -107,46 +134,48 @@
     }
     for (int32_t i = 0; i < 5; ++i) Tick();
     EXPECT_EQ(theBody->mActionID, 15001) << "a new gate stands closed";
-    KDPlayer* theCommander = inVisit.mEnemy ? mEnemy : mOwner;
-    theCommander->AddUnitStateChange(KDPUnitStateChange(
-        1, theSoldier, kkdaidPrepareToMove, 0,
-        std::make_unique<KDUGLocation>(GE3DPoint{kGateGameWallX + 5.0f, static_cast<float>(kGateGameY), 0.0f}, 1, 1, 0, 0.0f, 0,
-                                       0, 0, 0, 0)));
-    mMostOpen = 0.0f;
-    mClosestSquared = 1.0e9f;
+    if (inVisit.mWalks) {
+      KDPlayer* theCommander = inVisit.mEnemy ? mEnemy : mOwner;
+      theCommander->AddUnitStateChange(KDPUnitStateChange(
+          1, theSoldier, kkdaidPrepareToMove, 0,
+          std::make_unique<KDUGLocation>(GE3DPoint{kGateGameWallX + 5.0f, static_cast<float>(kGateGameY), 0.0f}, 1, 1, 0, 0.0f,
+                                         0, 0, 0, 0, 0)));
+    }
+    GateGameRun theRun;
     for (int32_t i = 0; i < kGateGameMostTicks; ++i) {
       Tick();
-      mMostOpen = std::max(mMostOpen, theBody->mOpenAmount);
-      mClosestSquared = std::min(mClosestSquared, theSoldier->DistanceSquaredTo(*theBody));
+      theRun.mOpenAmounts.push_back(theBody->mOpenAmount);
+      theRun.mSquaredDistances.push_back(theSoldier->DistanceSquaredTo(*theBody));
     }
-    mFinalOpen = theBody->mOpenAmount;
-    return mChecksums;
+    theRun.mChecksums = mChecksums;
+    return theRun;
   }
 
   std::unique_ptr<KDCommunications> mMachine;
   std::deque<KDTechTreeNodeData> mTechData;
-  float mMostOpen = 0.0f;
-  float mFinalOpen = 0.0f;
-  float mClosestSquared = 0.0f;  ///< the soldier's nearest approach to the gate body
 };
 
 TEST_P(KDGateGameTest, TheGateOpensForFriendsAndStaysShutToEnemiesTheSameWayTwice) {
   const GateGameVisit& theVisit = GetParam();
-  const std::vector<uint32_t> theFirst = Play(theVisit);
-  // Both soldiers walk up to the gate.
-  EXPECT_LT(mClosestSquared, 1.5f);
-  if (theVisit.mEnemy) {
-    EXPECT_EQ(mMostOpen, 0.0f) << "the gate stayed shut";
-  } else {
-    EXPECT_EQ(mMostOpen, 1.0f) << "the gate opened";
-    EXPECT_EQ(mFinalOpen, 0.0f) << "and closed once the soldier stood still";
+  const GateGameRun theFirst = Play(theVisit);
+  {
+    SCOPED_TRACE("the first run");
+    CheckRun(theVisit, theFirst);
   }
   RestartFixture();
-  const std::vector<uint32_t> theSecond = Play(theVisit);
-  EXPECT_EQ(theFirst, theSecond);
+  const GateGameRun theSecond = Play(theVisit);
+  {
+    SCOPED_TRACE("the second run");
+    CheckRun(theVisit, theSecond);
+  }
+  EXPECT_EQ(theFirst.mChecksums, theSecond.mChecksums);
+  EXPECT_EQ(theFirst.mOpenAmounts, theSecond.mOpenAmounts) << "the gate moved the same way";
+  EXPECT_EQ(theFirst.mSquaredDistances, theSecond.mSquaredDistances) << "the soldier moved the same way";
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, KDGateGameTest, ::testing::Values(GateGameVisit{"OwnSoldier", false}, GateGameVisit{"EnemySoldier", true}),
+INSTANTIATE_TEST_SUITE_P(Games, KDGateGameTest,
+                         ::testing::Values(GateGameVisit{"OwnSoldier", false, true}, GateGameVisit{"EnemySoldier", true, true},
+                                           GateGameVisit{"OwnSoldierStanding", false, false}),
                          [](const ::testing::TestParamInfo<GateGameVisit>& inInfo) { return std::string(inInfo.param.mName); });
 
 }  // namespace
